Let a CMemoryWriteBuffer be exported into itself. Today exportToResource goes wrong when the stream it is given is the buffer being exported: the walk follows the growing size, so it copies bytes it has just written and may continue until the 32-bit offsets run out. Wanted is what any other stream would receive: exactly the content held when the call starts, written at the current position, whether that position is before, at or beyond the end. If the result would leave the offset range, the usual out-of-range error comes back and the content stays untouched. Exports to other streams must not change.

exportToResource walks the block list and, for every block whose start is below size, hands the written part of that block to out.write. Both the loop condition and the std::min inside it read the member size afresh on each round. That is harmless as long as out is some other stream, because then nothing in the loop changes size.

When out is the buffer itself, each write that ends beyond the current end raises the very size that ends the loop. The list also gains blocks as the writes need storage, and block->next is read after the write, so the walk goes on into blocks that hold only copies. Nothing in the function separates the content at the start of the call from the bytes the call has added.

A small example shows it. Take 4-byte blocks and the content "abc", with the position at 3. The first round writes "abc" at 3, which makes size 6 and adds a block starting at 4. That block's start is below 6, so a second round takes min(4, 6 - 4) = 2 bytes, "bc", and writes them at 6. The result is "abcabcbc", 8 bytes, where "abcabc" is wanted.

With more content it gets worse. For "abcdef" in two 4-byte blocks, with the position at 6, each round adds 4 bytes and moves the reader on by 4 bytes, so the reader never catches up. The loop ends only when a write would pass INT_MAX and fails, and by then the buffer has grown to nearly 2 GB.

The first step is to read size once, before any write, and use that value as the bound in both places. For any other stream this gives the same writes, with the same pointers and lengths in the same order. It also bounds the walk for a stream that merely passes its bytes on to this buffer, since the function cannot recognise such a stream by its address.

A fixed bound is enough for appending, but not for a position inside the content. Take "abcdef" with the position at 2. Writing the first block, "abcd", at 2 overwrites offsets 4 and 5 before the second block has been read, so "ef" is lost. Source and target also overlap within a single write, which a plain forward copy does not handle. The right answer is "ab" followed by the whole old content, "ababcdef".

The shortest cure would be to gather the content into a CBuffer and write that back. I decide against it because it needs a contiguous second copy of everything, and this class keeps data in separate blocks precisely so that large content needs no such allocation. The target is never below the source, because the distance between them is the position, which is zero or more. Copying from the last byte down therefore never overwrites a byte that still has to be read, and no second copy of the content is needed.

The list is singly linked, so going backwards needs help. I collect the block pointers in a CArray and let copyUpward move two indices down it, one for the source and one for the target. Each piece ends where either block begins, so it lies in one source block and one target block. These can be the same block, hence std::memmove. The cost is linear in the number of blocks and bytes, plus one pointer per block.

For "abcdef" at position 2 the pieces are "ef" to offset 6, "cd" to offset 4 and "ab" to offset 2, which gives "ababcdef". For "abc" at position 3 they are "bc" to offset 4 and "a" to offset 3, which gives "abcabc". In both cases position and size finish at the end of the copy, as they would after an ordinary write.

A position beyond the end leaves a gap, and the file's own description says that write zeroes any gap. The self-export has to do the same, because kept blocks may hold stale bytes. With size 3 and position 5, offsets 3 and 4 become zero and the copy takes offsets 5 to 7, for a size of 8. Filling the gap touches only offsets from the old size upward, so it cannot harm the source.

The range rule should be the one write uses, so I move the comparison into fitsOffsets and call it from both places. It is the exact negation of the present test: position not negative, count not negative, and count at most INT_MAX - position. write therefore refuses the same inputs with the same message. The self-export checks its whole range before it touches anything, so a refusal leaves content, size and position as they were, and the message names the full count. The error carries one location line from here, because no inner write call passes it up.

Memory can also run out halfway. I reserve the storage with blockFor and fill the pointer array first, and only then zero the gap and set size and position. If either allocation throws, the buffer still holds its old content and at most has an extra reserved block, which the class already allows for. An empty buffer skips this path and, as today, exports nothing and returns 0.

The method is const while the buffer changes, but the change goes through out, which the caller passed as a non-const reference. After the address comparison the static_cast back to CMemoryWriteBuffer is safe, and the signature stays as it is. Existing calls such as content.exportToResource(pending) in CFileWriter name a separate stream, so they stay on the loop and send what they send now.

Tests should use small blocks so that borders fall inside the data. I would pin "abc" at position 3, "abcdef" at positions 0 and 2, a position beyond the end with its zeros, and "abcdef" in two 4-byte blocks at position 6, which is the case that runs away today. A negative position should return an error with the size unchanged. A write straight after a self-export should land at the new end, and an export to a second buffer should still match the source byte for byte.

@@ -3,10 +3,13 @@
  * takes a short path inside the current block; otherwise it adds storage up to the last byte,
  * zeroes any gap and copies piece by piece across block borders. The list may reach beyond the
  * written size, as blocks can be reserved ahead or kept after a reset, so checksum, export and
- * assignment stop at the size.
+ * assignment stop at the size. Export reads the size once at its start, so that the buffer can be
+ * its own target: the content of that moment is then copied to the position, from its last byte
+ * down, since the two ranges may overlap.
  */
 #include "Core/CMemoryWriteBuffer.h"
 
+#include "Core/CArray.h"
 #include "Core/CErrorCodeInfo.h"
 #include "Core/NumberFormat.h"
 
@@ -22,6 +25,44 @@
 
 const char* const OutOfRange =
     "@tulstr_CMemoryWriteBuffer_write_OutOfRange Write outside the buffer's range (pos %1, count %2).";
+
+// Offsets are 32-bit: a negative position or count, or an end beyond the largest offset, cannot be
+// written.
+bool fitsOffsets(int position, int count)
+{
+    return position >= 0 && count >= 0 && count <= INT_MAX - position;
+}
+
+// Copies the first count bytes (at least one) of a block list to the offsets from distance onward.
+// blocks holds the list in offset order, from its first block to the one with the last target byte.
+// The target never lies below the source, so going from the last byte down overwrites no byte that
+// is still to be read. With 4-byte blocks, "abcdef" and distance 2, the pieces are "ef" to 6, "cd"
+// to 4 and "ab" to 2, which leaves "ababcdef".
+template <typename BlockArray>
+void copyUpward(BlockArray& blocks, int count, int distance)
+{
+    // Both ends are exclusive; source and target are the blocks that hold the byte before them.
+    int sourceEnd = count;
+    int targetEnd = distance + count;
+    int target = blocks.getCount() - 1;
+    int source = target;
+    while (blocks[source]->start >= sourceEnd)
+        --source;
+    while (sourceEnd > 0) {
+        const auto* from = blocks[source];
+        auto* to = blocks[target];
+        // A piece reaches down to the nearer of the two block starts.
+        const int piece = std::min(sourceEnd - from->start, targetEnd - to->start);
+        sourceEnd -= piece;
+        targetEnd -= piece;
+        // Both may be the same block, with ranges that overlap.
+        std::memmove(to->data + (targetEnd - to->start), from->data + (sourceEnd - from->start), size_t(piece));
+        if (sourceEnd == from->start)
+            --source;
+        if (targetEnd == to->start)
+            --target;
+    }
+}
 
 } // namespace
 
@@ -41,9 +82,7 @@
         size = std::max(size, position);
         return 0;
     }
-    // Offsets are 32-bit: a negative position or count, or an end beyond
-    // the largest offset, cannot be written.
-    if (position < 0 || count < 0 || count > INT_MAX - position)
+    if (!fitsOffsets(position, count))
         return TUL_NEW_ERROR("", OutOfRange, itos(position), itos(count));
     const int end = position + count;
     if (end > size) {
@@ -105,8 +144,34 @@
 
 unsigned long CMemoryWriteBuffer::exportToResource(COutputStream& out) const
 {
-    for (const Block* block = firstBlock; block && block->start < size; block = block->next) {
-        if (const unsigned long error = out.write(block->data, std::min(block->size, size - block->start)))
+    // Read once: when the written bytes end up in this very buffer, its size grows during the
+    // export, and a walk up to the current size would export the copies as well.
+    const int count = size;
+    if (&out == this && count > 0) {
+        // The caller handed the buffer over as a stream to write to, so it may change here although
+        // the export itself is const.
+        auto& self = static_cast<CMemoryWriteBuffer&>(out);
+        const int start = position;
+        // The whole range is tested first, so a refused export leaves the content untouched.
+        if (!fitsOffsets(start, count))
+            return TUL_NEW_ERROR("", OutOfRange, itos(start), itos(count));
+        const int end = start + count;
+        // Everything that allocates comes before the first change of content, size or position: a
+        // throw leaves at most a block reserved ahead.
+        self.blockFor(end - 1);
+        CArray<Block*> blocks;
+        for (Block* block = firstBlock; block && block->start < end; block = block->next)
+            blocks.add(block);
+        // As in write, a gap left by a position beyond the end reads back as zeros.
+        if (start > count)
+            self.copyAt(self.findBlock(count), count, nullptr, start - count);
+        copyUpward(blocks, count, start);
+        self.size = end;
+        self.position = end;
+        return 0;
+    }
+    for (const Block* block = firstBlock; block && block->start < count; block = block->next) {
+        if (const unsigned long error = out.write(block->data, std::min(block->size, count - block->start)))
             return TUL_PASS_ERROR(error, CString::EmptyString);
     }
     return 0;
